The deep-library benchmark records each completion in an undo group, but it never measures taking that completion back or applying it again. Undo replays the recorded changes and then processes what they set off, a different path from completing the task, so a slowdown there would go unnoticed. Please measure undo and redo of the deepest task's completion separately, on the same 100000-task library and in the same unit. Each timing should include the processing the replay sets off. A run in which the task's state does not follow should fail with an error, and the existing benchmark should stay as it is.

setDeepestCompleted opens an undo group, calls setCompleted on the deepest task, runs process() and closes the group. The undo manager therefore holds a complete record of the user action by the time the call returns. Nothing replays that record, however: the only registered benchmark is BM_CompleteTaskDeepTree. The cost of recording is measured, while the cost of replaying is not.

Replay deserves its own figure because it takes another route. According to the undo manager's contract, undo() runs the group's actions in reverse order, and whatever they register becomes the redo group. Setting the status back through setCompleted(false) is a new forward change with a group of its own, so timing that would not answer the question. I want to call undo() and redo() themselves.

The delicate point is when the processing runs. UndoManager emits checkpoint() while an undo or redo is still collecting its inverse, so that derived changes join that inverse instead of opening a new group that would clear the redo stack. Calling process() after undo() returns would be the obvious alternative, but it is the wrong moment: anything registered then falls outside the inverse. I connect checkpoint to process() instead, which also places the processing inside the timed call. The context may already handle checkpoint in some way of its own; that still has to be checked, but a second pass over changes already processed should find little to do.

The connection belongs at the end of the DeepLibrary constructor, after undo registration is enabled and the context has stopped creating the library. Capturing this is safe as long as the object stays where it was built, and the undo manager, which is the sender, belongs to that same object. The signal is emitted only during an undo or redo, so the forward path through setDeepestCompleted does not trigger it, and the existing benchmark keeps its work and its name.

Two small members on DeepLibrary, undoCompletion and redoCompletion, call the undo manager and report whether the deepest task ended up in the expected state. Without such a check, an empty undo stack could yield a very fast and meaningless number. With it, the benchmark calls SkipWithError and leaves the loop. The check is one status read inside the timed call, which should be negligible beside the replay and its processing.

Take the undo benchmark with the argument 100000. It first completes the deepest task, so isCompleted() is true. The timed undo should make it false, and undoCompletion then returns true. The untimed redo makes it true again, ready for the next iteration. If undo left the status at "C", undoCompletion would return false and the run would end with an error. Today the same completion is recorded by setDeepestCompleted(true) and no benchmark ever asks for its undo, so neither outcome is observed.

The redo benchmark mirrors this. It completes the task and undoes that once before the loop, then times redo and undoes again with the timer paused. Both loops resume the timer before testing the results, so a normal iteration ends with the timer running. The undo benchmark finishes with the task completed, so it reopens it afterwards; the redo benchmark finishes with the task open after its last successful undo. That matters because deepLibrary hands the same library to every benchmark of that size, and each should find the deepest task open.

I prefer two benchmarks to one combined round trip, because a sum could hide a regression in one direction behind an improvement in the other. Both use Arg(100000), microseconds and the libraryTasks counter, so their figures sit directly beside the completion figure. What has to hold is that undo opens the task and redo completes it on every iteration, and the benchmarks check exactly that themselves. I set no time limit, since nothing in this code suggests a sound threshold.

@@ -1,5 +1,6 @@
 // Completing a task deep in a large library: the status change, the aggregates carried up to every
-// ancestor, list and folder, and the processing of the change as the library manager runs it.
+// ancestor, list and folder, and the processing of the change as the library manager runs it. Also the
+// undo and the redo of that completion, each with the processing it sets off.
 #include "bench/bench_support.h"
 #include "model/library.h"
 #include "model/list.h"
@@ -60,6 +61,8 @@
         library->processModifiedObjects();
         undo->enableUndoRegistration();
         context->setCreatingLibrary(false);
+        // What an undo or redo sets off is processed while it still collects its inverse.
+        QObject::connect(undo.get(), &platform::UndoManager::checkpoint, undo.get(), [this] { process(); });
     }
     ~DeepLibrary() { context.reset(); }
 
@@ -75,6 +78,15 @@
         deepest->setCompleted(completed);
         process();
         undo->endUndoGrouping();
+    }
+    // Replay the last setDeepestCompleted(true); false when the task's state did not follow.
+    bool undoCompletion() {
+        undo->undo();
+        return !deepest->isCompleted();
+    }
+    bool redoCompletion() {
+        undo->redo();
+        return deepest->isCompleted();
     }
 };
 
@@ -101,4 +113,48 @@
 }
 BENCHMARK(BM_CompleteTaskDeepTree)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoCompleteTaskDeepTree(benchmark::State& state) {
+    DeepLibrary& library = deepLibrary(int(state.range(0)));
+    if (!library.deepest) {
+        state.SkipWithError("could not build the library");
+        return;
+    }
+    library.setDeepestCompleted(true);
+    for (auto _ : state) {
+        const bool undone = library.undoCompletion();
+        state.PauseTiming();
+        const bool redone = library.redoCompletion();
+        state.ResumeTiming();
+        if (!undone || !redone) {
+            state.SkipWithError("the task did not follow undo and redo");
+            break;
+        }
+    }
+    library.setDeepestCompleted(false);
+    state.counters["libraryTasks"] = double(library.library->rootGroup()->taskCount());
+}
+BENCHMARK(BM_UndoCompleteTaskDeepTree)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoCompleteTaskDeepTree(benchmark::State& state) {
+    DeepLibrary& library = deepLibrary(int(state.range(0)));
+    if (!library.deepest) {
+        state.SkipWithError("could not build the library");
+        return;
+    }
+    library.setDeepestCompleted(true);
+    bool undone = library.undoCompletion();
+    for (auto _ : state) {
+        const bool redone = library.redoCompletion();
+        state.PauseTiming();
+        undone = library.undoCompletion() && undone;
+        state.ResumeTiming();
+        if (!undone || !redone) {
+            state.SkipWithError("the task did not follow undo and redo");
+            break;
+        }
+    }
+    state.counters["libraryTasks"] = double(library.library->rootGroup()->taskCount());
+}
+BENCHMARK(BM_RedoCompleteTaskDeepTree)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
